The graph model promises a change signal for each observed field, sent only when the value really changes, and views rely on that to refresh. The model tests read values after the fact and do not check the signals, so a forgotten or superfluous notification would pass unnoticed. Please have the tests check the signals for the id setters, zooming and panning, a moving and a stopped camera, the neighbours, the sun degree, the big bang, a superseded build and a rebuild that only reorders the graph. Existing checks stay, and the model itself does not change.

The model's contract is that every observed field has its own change signal, and that the signal fires only when the field changes. The tests I am about to touch look at values only: `bangStart()`, `frame()`, `sunDegree()`, the ids of the graph. Two kinds of mistake get past that. A setter can store a new value and forget to emit, which leaves a view with an old picture. A setter can also emit when nothing changed, which costs a useless refresh.

The rebuild with reordered ids shows the gap well. It builds `star({"a", "b", "c"})` and later `star({"a", "c", "b"})`, then checks that alpha is unchanged and that the frame number has risen. In both graphs `b` and `c` are linked to `a`, so the neighbours are the same. Under the present lines, a model that announced new neighbours here would pass. With the new checks, the graph must be announced once, and the neighbours and the sun degree not at all.

The superseded build has a similar weakness. The test waits until the blocked builder is done, and then compares the ids with `new`. That is a sample taken at one moment. If the late `old` graph were installed and then replaced again, the sample would still match. Going from the empty graph to `star({"new"})` is one change, so the expected count of graph signals is exactly 1, and any further installation of a different graph raises it.

I could put a `QSignalSpy` on each signal, but a spy on a signal without arguments only counts. It cannot tell whether the value differed at the time of the signal, and it says nothing about a value that changed silently. Each test would also need its own set of spies and its own comparisons, and the silent change would be the easiest one to leave out.

So I write one small helper, `ChangeWatch`, that connects to all twelve change signals of a model. For each field it remembers the value that the last signal told of. When a signal arrives, it reads the field again and records a fault if the value equals the remembered one. When a test asks for `faults()`, it also compares each field as it stands with the remembered value, which catches a change that had no signal. Both directions of the promise are therefore covered by one expectation against an empty `QStringList`.

The faults are texts that start with the field name, so a failing comparison prints which field broke which half of the promise. Counts are kept separately and can be cleared with `reset()`, because a test often wants to ask about one stretch only. The recorded faults survive a reset on purpose, so a mistake made early in a test still shows at its end.

The offset needs some care. `QSizeF` compares its members approximately, and an easing camera can take very small steps. A small but real step could then look like a signal without a change. The helper therefore reads the offset as a pair of doubles, which compares exactly. The other fields compare with their own equality, which suits ids, graphs and dates.

Lifetime is the other point. The lambdas hold the address of the watch and of the model. The connections use a `QObject` member as their context, so they end when the watch goes away, and copying the watch is forbidden because a copy would leave the lambdas pointing at the first object. In the tests the watch is declared after its model and is therefore destroyed first.

For the three ids, a single table-driven test is enough. Starting without an id, setting `std::nullopt` gives 0 signals. Setting `a` twice gives 1, then `b` gives 2, and clearing the id gives 3. At present nothing in the lines I change tells that sequence apart from one in which the repeated `a` also notifies. I make a new watch for each field, so the counts of one row cannot leak into the next.

For zooming and panning I use a model without a graph, whose scale starts at 1. Setting the same offset twice must be announced once and leave the scale silent. Zooming by 2 gives a scale of 2 and one signal. Zooming by 100 asks for 200, and the limit `maxZoom` holds it at 6, which is a second signal. Doing so again has nowhere to go and must stay silent. The same holds at the lower end, where 6 times 0.0001 is far below the `minZoom` of 0.08, so the total is 3. I do not state how the offset moves during these zooms, only that whatever happens to it is announced correctly.

A moving camera changes the fields from inside `tick()` rather than through a setter called by the test. I put the offset at 5000 by 5000, so the way back to the small graph should take more than one frame, start an animated fit and take one step. The offset must have been announced by then. After `stopCamera()` another tick may announce neither scale nor offset. A second fit then runs until the target is gone, and the fault list covers each announced step on the way, as well as the final values.

For the neighbours I add a node without links to the star. The header says such a node has no entry, so the expected table holds `a`, `b` and `c` only. Then I link the lone node to `a` and move the centre to force a build. The table gains an entry and `a` gains a neighbour, which must be announced exactly once more.

In the big bang test I count one `bangStart` signal for the first installation, then clear the counts. When the clock moves on by two seconds, `isAnimating` goes from true to false, so one signal is right, and a further tick must not repeat it. The empty graph and the larger one that follow are two graph changes without a new bang. After `restart()` I check only the fault list and not an exact count, because the model may clear the start before it sets the new one, and that would be legitimate. The sun degree test gets its expected count from the case itself: 0 when the answer is `noSun`, and 1 otherwise.

What these tests pin down is the promise and not the implementation. I avoid exact counts for `frame`, since how many times a frame is raised by one action is the model's own business. The existing expectations all stay, and no production code has to move. The one thing I take on trust is that the model keeps its documented promise when a field is recomputed to an equal value, and the reordered graph is the case that checks it most directly.

@@ -4,7 +4,7 @@
  * fixture supplies a settings store, a clock the tests move by hand, and a counting builder that
  * can return a fixed graph. Tests of an installed graph start the app state, wait for the index,
  * refresh, and wait for the build to end before they look, since the old graph stays in place
- * until then.
+ * until then. A ChangeWatch beside a model checks that its change signals fit its values.
  */
 #include <QFutureWatcher>
 #include <QPolygonF>
@@ -39,6 +39,64 @@
   for (const GraphNode& n : g.nodes) out.append(n.id);
   return out;
 }
+
+// Listens to every change signal of one model. The model promises a signal for each new value of
+// an observed field and none without one; the watch counts the signals and collects what breaks
+// either half of the promise. It must not be used after the model is gone.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const GraphModel& model) {
+    const GraphModel* m = &model;
+    watch(m, "graph", &GraphModel::graphChanged, [m] { return m->graph(); });
+    watch(m, "frame", &GraphModel::frameChanged, [m] { return m->frame(); });
+    watch(m, "scale", &GraphModel::scaleChanged, [m] { return m->scale(); });
+    // As a pair, because QSizeF compares only approximately and would hide a very small step.
+    watch(m, "offset", &GraphModel::offsetChanged,
+          [m] { return std::pair(m->offset().width(), m->offset().height()); });
+    watch(m, "hoverId", &GraphModel::hoverIdChanged, [m] { return m->hoverId(); });
+    watch(m, "centerId", &GraphModel::centerIdChanged, [m] { return m->centerId(); });
+    watch(m, "focusId", &GraphModel::focusIdChanged, [m] { return m->focusId(); });
+    watch(m, "neighbors", &GraphModel::neighborsChanged, [m] { return m->neighbors(); });
+    watch(m, "sunDegree", &GraphModel::sunDegreeChanged, [m] { return m->sunDegree(); });
+    watch(m, "bangStart", &GraphModel::bangStartChanged, [m] { return m->bangStart(); });
+    watch(m, "bangCenter", &GraphModel::bangCenterChanged, [m] { return m->bangCenter(); });
+    watch(m, "isAnimating", &GraphModel::isAnimatingChanged, [m] { return m->isAnimating(); });
+  }
+  // The connected lambdas hold this object's address.
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // The signals of the field since the watch began or the last reset.
+  int count(const QString& field) const { return counts.value(field); }
+  // Starts counting anew; faults already found stay.
+  void reset() { counts.clear(); }
+
+  // Signals that came without a new value, then fields that now differ from what was announced.
+  QStringList faults() const {
+    QStringList out = repeated;
+    for (const auto& [field, isCurrent] : fields)
+      if (!isCurrent()) out.append(field + ": change without a signal");
+    return out;
+  }
+
+ private:
+  template <typename Get>
+  void watch(const GraphModel* m, const QString& field, void (GraphModel::*changed)(), Get get) {
+    // The value the last signal told of, shared by the two lambdas.
+    const auto told = std::make_shared<decltype(get())>(get());
+    QObject::connect(m, changed, &context, [this, field, get, told] {
+      ++counts[field];
+      if (get() == *told) repeated.append(field + ": signal without a change");
+      *told = get();
+    });
+    fields.emplace_back(field, [get, told] { return get() == *told; });
+  }
+
+  QHash<QString, int> counts;
+  QStringList repeated;
+  std::vector<std::pair<QString, std::function<bool()>>> fields;
+  QObject context;  // ends the connections together with the watch
+};
 
 class GraphModelTest : public AppStateFixture {
  protected:
@@ -172,6 +230,7 @@
     return star({"new"});
   };
   GraphModel m(false, o);
+  ChangeWatch changes(m);
   m.refresh(s);
   GraphSettings g = store->global();
   g.filter.search = "x";
@@ -184,6 +243,8 @@
   // well gives a late result its chance to be installed wrongly.
   ASSERT_TRUE(waitUntil([&] { return firstDone.load(); }));
   ASSERT_TRUE(settled(m));
+  // One installation in all, so the old graph was not there for a moment either.
+  EXPECT_EQ(changes.count("graph"), 1);
   EXPECT_EQ(ids(m.graph()), QStringList{"new"});
 
   // A model that goes away while its build runs drops the result.
@@ -243,6 +304,7 @@
   waitForIndex(s);
   fixedGraph = star({"a", "b", "c"});
   auto m = model(false);
+  ChangeWatch changes(*m);
   m->refresh(s);
   ASSERT_TRUE(settled(*m));
   ASSERT_EQ(m->bangStart(), clock.now());
@@ -261,9 +323,14 @@
   // The layout is settled, the camera has arrived and the test clock has not moved since the bang,
   // so only the bang can still keep the view animating.
   EXPECT_TRUE(m->isAnimating());
+  EXPECT_EQ(changes.count("bangStart"), 1);
+  EXPECT_EQ(changes.faults(), QStringList());
+  changes.reset();
   clock.advanceSecs(2);
   m->tick();
   EXPECT_FALSE(m->isAnimating());
+  m->tick();  // the end of the animation is not announced a second time
+  EXPECT_EQ(changes.count("isAnimating"), 1);
 
   // Neither a later installation nor one after an empty graph starts another.
   const QDateTime first = *m->bangStart();
@@ -281,10 +348,13 @@
   m->refresh(s);
   ASSERT_TRUE(settled(*m));
   EXPECT_EQ(m->bangStart(), first);
+  EXPECT_EQ(changes.count("graph"), 2);  // the empty graph and the larger one
+  EXPECT_EQ(changes.count("bangStart"), 0);
   // restart() plays it again.
   m->restart();
   // The clock now stands 12 seconds after the first bang, so an unchanged start would be noticed.
   EXPECT_EQ(m->bangStart(), clock.now());
+  EXPECT_EQ(changes.faults(), QStringList());
 }
 
 TEST_F(GraphModelTest, NoBigBangWithReducedMotionOrInScreenshots) {
@@ -319,6 +389,7 @@
   m->refresh(s);
   ASSERT_TRUE(settled(*m));
   while (!m->layout().isSettled()) m->tick();
+  ChangeWatch changes(*m);
   const qint64 frame = m->frame();
   const double alpha = m->layout().alpha();
 
@@ -331,6 +402,11 @@
   // that the new graph still reaches the view.
   EXPECT_EQ(m->layout().alpha(), alpha);
   EXPECT_GT(m->frame(), frame);
+  // Only the order differs, so the fields derived from the graph have nothing to announce.
+  EXPECT_EQ(changes.count("graph"), 1);
+  EXPECT_EQ(changes.count("neighbors"), 0);
+  EXPECT_EQ(changes.count("sunDegree"), 0);
+  EXPECT_EQ(changes.faults(), QStringList());
   EXPECT_FALSE(m->isAnimating());
 }
 
@@ -354,10 +430,118 @@
       g.nodes.append(nodeOf("n" + QString::number(i), c.degrees[i]));
     fixedGraph = g;
     auto m = model(false);
+    ChangeWatch changes(*m);
     m->refresh(s);
     ASSERT_TRUE(settled(*m));
     EXPECT_EQ(m->sunDegree(), c.sun) << c.degrees.size();
-  }
+    // A new model has no sun, so finding none is no change.
+    EXPECT_EQ(changes.count("sunDegree"), c.sun == GraphModel::noSun ? 0 : 1) << c.degrees.size();
+  }
+}
+
+TEST_F(GraphModelTest, NeighborsAreAnnouncedWhenTheLinksChange) {
+  AppState& s = start();
+  waitForIndex(s);
+  NoteGraph g = star({"a", "b", "c"});
+  g.nodes.append(nodeOf("lone"));
+  fixedGraph = g;
+  auto m = model(true);
+  m->setCenterId(QString("a"));
+  ChangeWatch changes(*m);
+  m->refresh(s);
+  ASSERT_TRUE(settled(*m));
+  using Ids = QSet<QString>;
+  // The node without edges has no entry.
+  QHash<QString, Ids> expected{{"a", Ids{"b", "c"}}, {"b", Ids{"a"}}, {"c", Ids{"a"}}};
+  EXPECT_TRUE(m->neighbors() == expected);
+  EXPECT_EQ(changes.count("neighbors"), 1);
+
+  g.edges.append(GraphEdge{"lone", "a", GraphEdgeKind::link});
+  fixedGraph = g;
+  m->setCenterId(QString("lone"));  // another key, so that the model builds again
+  m->refresh(s);
+  ASSERT_TRUE(settled(*m));
+  expected["a"].insert("lone");
+  expected["lone"] = Ids{"a"};
+  EXPECT_TRUE(m->neighbors() == expected);
+  EXPECT_EQ(changes.count("neighbors"), 2);
+  EXPECT_EQ(changes.faults(), QStringList());
+}
+
+TEST_F(GraphModelTest, AnIdIsAnnouncedOnlyWhenItChanges) {
+  auto m = model(true);
+  struct Case {
+    QString field;
+    void (GraphModel::*set)(const std::optional<QString>&);
+  };
+  const Case cases[] = {{"hoverId", &GraphModel::setHoverId},
+                        {"centerId", &GraphModel::setCenterId},
+                        {"focusId", &GraphModel::setFocusId}};
+  for (const Case& c : cases) {
+    ChangeWatch changes(*m);
+    const auto set = [&](const std::optional<QString>& id) { ((*m).*c.set)(id); };
+    set(std::nullopt);  // there was no id before
+    EXPECT_EQ(changes.count(c.field), 0) << c.field.toStdString();
+    set(QString("a"));
+    set(QString("a"));
+    EXPECT_EQ(changes.count(c.field), 1) << c.field.toStdString();
+    set(QString("b"));
+    EXPECT_EQ(changes.count(c.field), 2) << c.field.toStdString();
+    set(std::nullopt);
+    EXPECT_EQ(changes.count(c.field), 3) << c.field.toStdString();
+    EXPECT_EQ(changes.faults(), QStringList());
+  }
+}
+
+TEST_F(GraphModelTest, ZoomAndPanAreAnnouncedOnlyWhenTheyMove) {
+  auto m = model(false);
+  ChangeWatch changes(*m);
+  m->setOffset(QSizeF(30, -20));
+  m->setOffset(QSizeF(30, -20));
+  EXPECT_EQ(changes.count("offset"), 1);
+  EXPECT_EQ(changes.count("scale"), 0);
+
+  const QPointF middle(400, 300);
+  m->zoom(2, middle);
+  EXPECT_DOUBLE_EQ(m->scale(), 2);
+  EXPECT_EQ(changes.count("scale"), 1);
+  // The first zoom past a limit still moves the scale, the second has nowhere to go.
+  for (int i = 0; i < 2; ++i) m->zoom(100, middle);
+  EXPECT_DOUBLE_EQ(m->scale(), GraphModel::maxZoom);
+  EXPECT_EQ(changes.count("scale"), 2);
+  for (int i = 0; i < 2; ++i) m->zoom(0.0001, middle);
+  EXPECT_DOUBLE_EQ(m->scale(), GraphModel::minZoom);
+  EXPECT_EQ(changes.count("scale"), 3);
+  EXPECT_EQ(changes.faults(), QStringList());
+}
+
+TEST_F(GraphModelTest, AMovingCameraIsAnnouncedUntilItStops) {
+  AppState& s = start();
+  waitForIndex(s);
+  fixedGraph = star({"a", "b", "c"});
+  auto m = model(true);
+  m->setCenterId(QString("a"));
+  m->refresh(s);
+  ASSERT_TRUE(settled(*m));
+  while (!m->layout().isSettled() || m->cameraTarget()) m->tick();
+  m->setOffset(QSizeF(5000, 5000));  // far off, so that the way back takes several frames
+  ChangeWatch changes(*m);
+  m->fit(true);
+  m->tick();
+  EXPECT_GT(changes.count("offset"), 0);
+  ASSERT_TRUE(m->cameraTarget().has_value());
+
+  m->stopCamera();
+  EXPECT_FALSE(m->cameraTarget().has_value());
+  changes.reset();
+  m->tick();
+  EXPECT_EQ(changes.count("offset"), 0);
+  EXPECT_EQ(changes.count("scale"), 0);
+
+  m->fit(true);
+  while (m->cameraTarget()) m->tick();
+  EXPECT_GT(changes.count("offset"), 0);
+  EXPECT_EQ(changes.faults(), QStringList());
 }
 
 TEST_F(GraphModelTest, HitTestTakesTheNearestAndTheEarlierOnTies) {
